The checks for the typing display's keys and for loading a grid file start from a blank grid and list only the cells that are no longer blank. A key or a load that wrongly erased text would therefore pass, even in the case named "backspace moves back and erases nothing", and a typed space cannot be checked. These checks should start from a grid holding visible text, so that erased cells show up. Please also cover typed and entered blanks, blanks loaded from a file, and a space typed while the cursor is outside the grid.

The key table builds a new `freetype_automaton`, plays a list of keys and compares `changes(*d, ' ')` with the expected list. That call names the cells whose byte differs from a blank. Since the display also starts blank, a cell that a key overwrites with a blank looks exactly like a cell that no key touched. The comparison is blind to one particular wrong result, which is erasing.

That blindness matters most for the case "backspace moves back and erases nothing". It starts at column 6 of row 2, presses `KEY_BACKSPACE`, and expects the cursor at column 5 and an empty list. Suppose backspace did erase the cell it lands on. Cell 5,2 would go from 32 to 32, the list would still be empty and the case would pass. The second half of its name is not tested at all.

With '.' (46) in each cell beforehand and the comparison made against '.', the same faulty backspace would produce "5,2=32" where the table expects nothing, and the case would fail. A correct backspace still gives an empty list. The expected lists of the arrow and return cases keep their text too, yet they now also say that the cells are left alone.

The loading table has the same flaw. Its "ten bytes" case writes "0123456789" and expects ten changed cells, and its comment says the cells past the end should remain blank. A load that cleared the grid before reading would satisfy that. The display's contract is stricter: a shorter file changes only the cells it holds, and a file that does not open or read changes nothing. On a grid of '.', a load that clears first would report 950 further cells at 32, because the grid has 960.

I want a fill byte that no case writes, because a write of the fill byte leaves no trace. A letter 'x' is tempting, but the case for keys that do nothing passes 'x' as the character of several of its keys, so a wrongly stored 'x' would vanish from the cell list. None of the typed characters or entered numbers in the key table comes to 46, and the small files in the loading table hold no '.' either. The same byte can therefore serve both tables.

One expected value depends on the old starting grid. In the case where the other control key's release moves on early, the digit 4 lands in a cell that has not been zeroed. On a blank grid that gives 32 * 10 + 4 = 324, which is 68 in one byte. Starting from '.', it gives 46 * 10 + 4 = 464, which is 208. The expected text becomes "4,1=208", and the comment above the test has to explain the new arithmetic. The other expected bytes do not depend on what the cell held.

Filling the grid would quietly lose something if I did nothing else. Today these comparisons also show that a new display begins blank, since any stray byte would appear in the list. So I compare the new grid with blanks first, then fill it, then run the keys or the load. That keeps the old guarantee as a check of its own, made for each case in both tables.

I considered leaving the tables on blank grids and adding one separate test for backspace over a letter. It would cover the most obvious gap, but the arrows, return, the keys that do nothing and the failed loads would stay just as blind. Running every case on both a blank and a filled grid is the other option. It would need two expected values for the early release case and would gain little, because the blank start is now checked directly.

Once the grid holds text, blanks become something a case can expect. A typed space at 5,2 should give "5,2=32" and move the cursor to 6,2. With F3 pressed first, a space at the first cell should give 32 + 128 = 160. Decimal entry can make a blank too: 5, 4, 4 runs through 5 and 54 to 544, which is 32 in one byte. On the old grid the plain space and the entered blank would have shown only as cursor movement.

I also add three cases that mix typing with movement. A letter followed by backspace must leave "5,2=97" with the cursor back on it, and a letter followed by return must leave "7,3=97" with the cursor at 0,4. Right, down, left and up from 5,5 must come back to 5,5 with no cell changed. The first one matches what a player would notice: the letter just typed stays when the cursor steps back over it.

The test that puts the cursor outside the grid has a smaller form of the same gap. It types a letter and uses a control press, both of which show on a blank grid if they land somewhere. A space that landed inside after all would not show. I fill that grid as well and add a typed space as a third action. It must end in the same place as the letter, for instance (0, 6) from (100, 5), because both characters move the cursor on in the same way.

For loading, a file holding "a b" pins that blanks in a file are data and not gaps: the expected cells are 97, 32 and 98. On the old grid the middle cell could not be listed, so a load that skipped over blanks would have passed unnoticed. The cases for a missing file, an empty file and a folder of that name keep their empty lists, which now mean that the existing text survives.

I also want one check through the keyboard, since the table calls `load_text` directly. Typing "abcd" and pressing F2 with "x y" in the file must leave "x yd " in the first five cells. That shows three things at once: the file's blank replaces the 'b', the 'd' past the file's end stays, and the cell after it is still blank. I leave the cursor out of this test, because where it stands after a load is a separate question.

No production code has to change. The new expectations follow from the display's documented rules for keys, cursor movement and loading, together with the byte arithmetic above. Existing comparisons keep their strength: the cursor positions, the control flags and the silent log are still checked as before. The space in the outside-grid test uses the character's own value as its key code, as the `typed` helper does, so no key name has to be assumed.

@@ -227,8 +227,12 @@
 
 // While control is held, a number is built in the cell itself: the press sets the cell to 0, each
 // digit makes it cell * 10 + digit in one byte, and the release moves the cursor on. So 6, 5 gives
-// 65, and 2, 5, 6 gives 256, which is 0. When the other control key's release moves on early, the
-// next cell has not been zeroed: its blank 32 and the digit 4 give 324, less 256 is 68.
+// 65, 2, 5, 6 gives 256, which is 0, and 5, 4, 4 gives 544, which is 32, a blank. When the other
+// control key's release moves on early, the next cell has not been zeroed: its '.' (46) and the
+// digit 4 give 464, less 256 is 208.
+//
+// The keys act on a grid full of '.' and not on a blank one: on a blank grid a key that erased a
+// cell would look the same as one that left it alone, and a typed space would not show.
 TEST_F(Typing, KeysWriteMoveAndEnterBytes) {
     struct Case {
         const char* name;
@@ -236,7 +240,7 @@
         std::vector<Key> keys;
         // Where the cursor must stand once the whole key list has been played.
         int endX, endY;
-        std::vector<std::string> changed; // against a blank grid
+        std::vector<std::string> changed; // against a grid of '.' (46)
     } cases[] = {
         {"a letter at the last cell wraps to the first",
          39,
@@ -253,6 +257,28 @@
         {"down on row 23 goes to row 0", 5, 23, {down(KEY_DOWN)}, 5, 0, {}},
         {"return: the next row's first column", 7, 3, {down(KEY_RETURN, 13)}, 0, 4, {}},
         {"return on the last row", 7, 23, {down(KEY_RETURN, 13)}, 0, 0, {}},
+        {"return leaves the letter typed before it",
+         7,
+         3,
+         {typed('a'), down(KEY_RETURN, 13)},
+         0,
+         4,
+         {"7,3=97"}},
+        {"backspace leaves the letter it steps back to",
+         5,
+         2,
+         {typed('a'), down(KEY_BACKSPACE, 8)},
+         5,
+         2,
+         {"5,2=97"}},
+        {"the arrows leave the cells they pass",
+         5,
+         5,
+         {down(KEY_RIGHT), down(KEY_DOWN), down(KEY_LEFT), down(KEY_UP)},
+         5,
+         5,
+         {}},
+        {"a typed space blanks its cell", 5, 2, {typed(' ')}, 6, 2, {"5,2=32"}},
         {"left control, 6, 5",
          3,
          1,
@@ -289,7 +315,15 @@
          {down(KEY_LCTRL), up(KEY_RCTRL), down(KEY_4, '4'), up(KEY_LCTRL)},
          5,
          1,
-         {"3,1=0", "4,1=68"}},
+         {"3,1=0", "4,1=208"}},
+        {"left control, 5, 4, 4 wraps to a blank",
+         3,
+         1,
+         {down(KEY_LCTRL), down(KEY_5, '5'), down(KEY_4, '4'), down(KEY_4, '4'), up(KEY_LCTRL)},
+         4,
+         1,
+         {"3,1=32"}},
+        {"F3 makes a typed space inverse", 0, 0, {down(KEY_F3), typed(' ')}, 1, 0, {"0,0=160"}},
         {"F3 makes typed letters inverse", 0, 0, {down(KEY_F3), typed('a')}, 1, 0, {"0,0=225"}},
         {"F3 again turns it off", 0, 0, {down(KEY_F3), down(KEY_F3), typed('a')}, 1, 0, {"0,0=97"}},
         {"keys that do nothing",
@@ -317,8 +351,12 @@
         auto* d = new freetype_automaton();
         d->x = c.x;
         d->y = c.y;
+        // A new display is blank. That is checked before the grid is filled, since the comparison
+        // after the keys no longer shows it.
+        EXPECT_EQ(changes(*d, ' '), std::vector<std::string>{}) << c.name;
+        fill(*d, '.');
         for (const Key& k : c.keys) key(k.code, k.ch, k.down);
-        EXPECT_EQ(changes(*d, ' '), c.changed) << c.name;
+        EXPECT_EQ(changes(*d, '.'), c.changed) << c.name;
         EXPECT_EQ(d->x, c.endX) << c.name;
         EXPECT_EQ(d->y, c.endY) << c.name;
         // A control flag left set would turn later digits into number entry, so every list that
@@ -363,20 +401,24 @@
     };
     for (const Case& c : cases) {
         freetype_automaton d;
-        // Both actions must end in the same place, since releasing control advances the cursor
-        // just as a letter does. The position is set again each time because the action before has
-        // moved it.
-        for (auto action : {0, 1}) { // a control press, then a typed letter
+        // Not a blank grid: a space that landed inside after all has to show.
+        fill(d, '.');
+        // All the actions must end in the same place, since releasing control advances the cursor
+        // just as a typed character does. The position is set again each time because the action
+        // before has moved it.
+        for (auto action : {0, 1, 2}) { // a control press, a typed letter, a typed space
             d.x = c.x;
             d.y = c.y;
             if (action == 0) {
                 key(KEY_LCTRL, 0, true);
                 key(KEY_9, '9', true);
                 key(KEY_LCTRL, 0, false);
+            } else if (action == 1) {
+                key(KEY_a, 'a', true);
             } else {
-                key(KEY_a, 'a', true);
+                key(KeyCode(' '), ' ', true);
             }
-            EXPECT_EQ(changes(d, ' '), std::vector<std::string>{}) << c.x << "," << c.y;
+            EXPECT_EQ(changes(d, '.'), std::vector<std::string>{}) << c.x << "," << c.y;
             EXPECT_EQ(d.x, c.endX) << c.x << "," << c.y;
             EXPECT_EQ(d.y, c.endY) << c.x << "," << c.y;
         }
@@ -439,6 +481,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.cells), type_automaton::CellCount), grid);
 }
 
+TEST_F(GridFile, F2LaysAShorterFileOverTheTypedText) {
+    freetype_automaton d;
+    for (char16_t ch : {u'a', u'b', u'c', u'd'}) key(KeyCode(ch), ch, true);
+    world.folder.dir().write("ascii.obj", "x y");
+    key(KEY_F2, 0, true);
+    // The file's blank replaces the 'b'; the 'd' lies past the file's end and stays, and so does
+    // the blank after it.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.cells), 5), "x yd ");
+}
+
 TEST_F(GridFile, LoadingTakesWhatTheFileHoldsUpToTheGrid) {
     // 964 bytes against the 40 x 24 = 960 cells: the four letters of "tail" are what must be left
     // out.
@@ -446,10 +498,14 @@
     struct Case {
         const char* name;
         std::function<void(const zvtest::TempDir&)> make;
-        // With a file shorter than the grid, the cells past its end are expected to remain blank.
-        std::vector<std::string> changed; // against a blank grid
+        // With a file shorter than the grid, the cells past its end are expected to keep their
+        // '.'. Over a blank grid, kept cells could not be told from cells that were cleared.
+        std::vector<std::string> changed; // against a grid of '.' (46)
     } cases[] = {
         {"no file", [](const zvtest::TempDir&) {}, {}},
+        {"a blank in the file is loaded like any byte",
+         [](const zvtest::TempDir& dir) { dir.write("ascii.obj", "a b"); },
+         {"0,0=97", "1,0=32", "2,0=98"}},
         {"ten bytes",
          [](const zvtest::TempDir& dir) { dir.write("ascii.obj", "0123456789"); },
          {"0,0=48", "1,0=49", "2,0=50", "3,0=51", "4,0=52", "5,0=53", "6,0=54", "7,0=55", "8,0=56",
@@ -464,9 +520,12 @@
         zvtest::TempDir dir;
         c.make(dir);
         type_automaton d;
+        // As with the keys: blank when made, then filled so that an erased cell shows.
+        EXPECT_EQ(changes(d, ' '), std::vector<std::string>{}) << c.name;
+        fill(d, '.');
         zvtest::LogCapture log;
         d.load_text(dir.file("ascii.obj"));
-        EXPECT_EQ(changes(d, ' '), c.changed) << c.name;
+        EXPECT_EQ(changes(d, '.'), c.changed) << c.name;
         // Loading stays silent even when there is nothing to read, unlike saving, which reports
         // its failure.
         EXPECT_EQ(log.take(), "") << c.name;
